With --verbose, a render or demo run says nothing about how loud the plug-in's output is, so a result that exceeds full scale goes unnoticed until someone inspects the file. Verbose runs should state the output's peak level and say when it exceeds full scale.

In process(), the sink handed to renderAll passes each block straight to writer.write and keeps nothing about the samples. After rack.stop(), the verbose branch only calls reportHost. A --set value that drives the plug-in too hard therefore leaves no trace in the terminal, although an integer output file probably cannot hold samples above 1.0.

The sink is the right place to measure, because the rendered audio already passes through it on its way to the file. Reading the finished file back would cost a second pass and would show levels after any clipping. Measuring there also means that the figure describes the plug-in's output before AudioWriter resamples it, so I word the line as plug-in output and note the distinction in a comment. I keep the line under --verbose, so ordinary and quiet runs print what they print today. I also leave the output format out of it: the line states a level and does not claim that the file is clipped.

The sink's count is in frames of interleaved stereo, so the scan has to cover count * 2 floats. Silence needs its own wording, because the logarithm of zero would print as minus infinity. A peak of exactly 1.0 is full scale and not above it, so the comparison is strict. The comparison uses the raw peak, so a tiny overshoot that rounds to +0.00 is still flagged. A NaN sample loses the std::max comparison and is passed over. The scan falls inside the timed section, as the write already does, and should add little to it.

For a largest sample of -1.25, a verbose run today prints only the host report and the summary after processing. It will also print "plug-in output peaks at +1.94 dBFS, above full scale". A largest sample of 0.5 gives -6.02 dBFS without the suffix. A test should pin both of those, the silent case, a peak found only in the right channel, and the absence of the line without --verbose.

@@ -136,8 +136,20 @@
     std::cerr << line;
 }
 
-// Processes the whole source and the tail through the rack into `writer`, with progress, summary and
-// host report; the caller commits the output.
+// The largest sample magnitude the plug-in put out, measured before any resampling to the file's rate.
+void reportPeak(float peak) {
+    if (peak == 0.0f) {
+        std::cerr << "velmora-render: plug-in output is silent\n";
+        return;
+    }
+    char line[120];
+    std::snprintf(line, sizeof(line), "velmora-render: plug-in output peaks at %+.2f dBFS%s\n",
+                  20.0 * std::log10(peak), peak > 1.0f ? ", above full scale" : "");
+    std::cerr << line;
+}
+
+// Processes the whole source and the tail through the rack into `writer`, with progress, summary, and
+// peak and host reports; the caller commits the output.
 void process(Rack& rack, const Options& options, const RenderJob& job, const FrameSource& source,
              AudioWriter& writer, int64_t sourceFrames) {
     HostContext& host = rack.lead().host();
@@ -149,14 +161,22 @@
     // The progress total counts the tail as well as the source.
     Progress progress(sourceFrames + job.tailFrames, job.sampleRate, !options.quiet);
     const auto began = std::chrono::steady_clock::now();
+    float peak = 0.0f;
     const int64_t frames = renderAll(
-        rack, job, source, [&writer](const float* data, int64_t count) { writer.write(data, count); },
+        rack, job, source,
+        [&writer, &peak](const float* data, int64_t count) {
+            // The frames are interleaved stereo, two floats each.
+            for (int64_t i = 0; i < count * 2; ++i)
+                peak = std::max(peak, std::fabs(data[i]));
+            writer.write(data, count);
+        },
         progress);
     const auto wall = std::chrono::steady_clock::now() - began;
     // The rack is stopped before any report; committing the writer is left to the caller.
     rack.stop();
 
     if (options.verbose) {
+        reportPeak(peak);
         reportHost(host);
     }
     if (!options.quiet) {
